The camera tests cover conversions only for a camera that draws to the screen and takes its aspect ratio from it. A camera can also draw into a render texture or have its aspect fixed by hand, and both change which world points land at the edges of the view. A mistake there would go unnoticed here. Please extend the tests to cover the area drawn to, the aspect ratio and the viewport coordinates for a texture target, for a fixed aspect and after each is undone. The round trip between world and screen points should also hold with a texture target.

The round-trip test loops over `ortho` being false and true, sets `cam->orthographic`, and converts three world points to the screen and back. It never sets `targetTexture`, so both passes run against the 1280 by 720 screen that the fixture sets up. The orthographic test likewise checks the centre and the far corner of the view in screen pixels, and it checks no viewport coordinates. As a result, the choice between texture and screen, and the choice between a fixed and a derived aspect, play no part in these two tests.

`Camera` documents both choices. `pixelRect()` is the whole target texture, or else the whole screen. `aspect()` is the width over the height of that area, unless `set_aspect` has fixed it, and it stays fixed until `ResetAspect`. `WorldToViewportPoint` gives 0 to 1 across the pixel rectangle. These rules give exact expectations without any knowledge of the projection code, so I can test them as they are stated.

The main risk is that one part of the camera follows the texture while another still follows the screen. Take an orthographic camera with `orthographicSize` 100 and a 512 by 256 texture. The aspect is 2, so the half width is 200, and the world point (200, 100, 1) must land at viewport (1, 1). If the view still used the screen's aspect of 1280 / 720, the half width would be about 177.8 and the same point would land at an x of about 1.06. The present checks never set a texture, so they cannot tell these two behaviours apart.

For the round trip I replace the `ortho` loop with a small table that pairs each projection with each target, using null for the screen. A nested loop would also work, but it would push the whole body one level deeper for no gain. The texture is 256 by 512, taller than it is wide, so its shape is clearly different from the screen's. If one direction used the texture's size and the other the screen's, the point would not come back. The existing failure message prints just `ortho`, so I add a `SCOPED_TRACE` that says which target was in use.

The round trip alone is not enough, because it would still pass if both directions ignored the texture in the same way. That is why a separate test needs absolute expectations. It checks `pixelRect()` before the texture is set, while it is set and after it is cleared. It also changes the screen to 600 by 600 while the texture is in place, and the aspect must remain 2. Once the texture is gone, the rectangle must be 600 by 600 and the aspect 1, which shows that the camera reads the current screen and not a remembered size.

I want the perspective projection covered with a texture as well. A vertical field of view of 90 degrees makes the half height equal to the distance, because the tangent of 45 degrees is 1. At distance 10 the half height is therefore 10, and with an aspect of 2 the half width is 20. These numbers are easy to verify by hand, whereas the default field of view of 60 degrees would bring a square root into the expectation.

A fixed aspect deserves its own test. With `orthographicSize` 360 and an aspect of 1, the view is 360 units wide on each side, and it still fills the whole screen. The point (360, 360, 1) must therefore land at pixel (1280, 720). With the aspect derived from the screen, the same point would land at an x of 1000. The fixed value must also win over a texture's shape. After `ResetAspect` the texture's ratio of 2 applies, and clearing the texture brings back 1280 / 720.

Several checks need an orthographic camera and the two opposite corners of its view, so I put two helpers in the fixture. One creates the camera and the other compares the corners with viewport (0, 0) and (1, 1). The first returns just the component, which is safe because the current scene holds a created root object strongly until the engine is reset. The existing orthographic test can use the corner helper too, since its view is known to be 640 by 360 from the middle.

The viewport checks use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The low corner is expected at 0, where a comparison in units of the last place accepts almost no rounding error, and a projection may well leave a tiny remainder there. The tolerance is still far smaller than the 0.06 that a wrong aspect would cause. The pixel positions in the aspect test get 1e-2 for the same reason.

I leave `WorldToScreenPoint` with a texture target to the round trip and do not pin absolute pixels for it. The viewport checks already fix where the view's corners lie. I include `RenderTexture.h` directly, because the tests now construct that type themselves. No existing expectation is loosened: the round-trip tolerances and the exact pixel checks of the orthographic test stay as strict as they are.

@@ -1,4 +1,5 @@
-// Models of rendering state: camera conversions, polygon containment, materials, renderers.
+// Models of rendering state: camera conversions, targets and aspect, polygon containment,
+// materials, renderers.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -6,6 +7,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/PolygonCollider2D.h"
+#include "platform/engine/RenderTexture.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +24,26 @@
         Screen::SetResolution(1280, 720);
     }
     void TearDown() override { Engine::Reset(); }
+
+    // An orthographic camera at the origin, looking along +z. The scene holds its object, so the
+    // camera stays attached after this returns.
+    static std::shared_ptr<Camera> MakeOrthographicCamera(float halfHeight) {
+        auto cam = GameObject::Create("cam")->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
+
+    // Expects the view of a camera at the origin to reach this far from its middle at distance z:
+    // those two corners are (0, 0) and (1, 1) in viewport coordinates.
+    static void ExpectViewHalfExtents(const Camera& cam, float halfWidth, float halfHeight, float z) {
+        const Vector3 low = cam.WorldToViewportPoint({-halfWidth, -halfHeight, z});
+        EXPECT_NEAR(low.x, 0, 1e-4);
+        EXPECT_NEAR(low.y, 0, 1e-4);
+        const Vector3 high = cam.WorldToViewportPoint({halfWidth, halfHeight, z});
+        EXPECT_NEAR(high.x, 1, 1e-4);
+        EXPECT_NEAR(high.y, 1, 1e-4);
+    }
 };
 
 TEST_F(RenderModelTest, CameraScreenToWorldRoundTripsForBothProjections) {
@@ -32,8 +54,17 @@
     go->transform()->set_eulerAngles({0, 30, 0});
     auto cam = go->AddComponent<Camera>();
     const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}};
-    for (bool ortho : {false, true}) {
+    struct View {
+        bool ortho;
+        std::shared_ptr<RenderTexture> target;  // null: the screen
+    };
+    // Taller than wide, unlike the screen, so both directions have to use the same area.
+    const auto texture = std::make_shared<RenderTexture>(256, 512, 24);
+    const View views[] = {{false, nullptr}, {true, nullptr}, {false, texture}, {true, texture}};
+    for (const auto& [ortho, target] : views) {
+        SCOPED_TRACE(target ? "into a texture" : "onto the screen");
         cam->orthographic = ortho;
+        cam->targetTexture = target;
         for (const Vector3& w : points) {
             const Vector3 s = cam->WorldToScreenPoint(w);
             // The screen point's z must carry the depth, since x and y alone fix only a line in
@@ -59,6 +90,43 @@
     const Vector3 corner = cam->WorldToScreenPoint({640, 360, 1});
     EXPECT_FLOAT_EQ(corner.x, 1280);
     EXPECT_FLOAT_EQ(corner.y, 720);
+    ExpectViewHalfExtents(*cam, 640, 360, 1);
+}
+
+TEST_F(RenderModelTest, CameraTakesItsAreaAndAspectFromItsTargetTexture) {
+    auto cam = MakeOrthographicCamera(100);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1280, 720));
+    cam->targetTexture = std::make_shared<RenderTexture>(512, 256, 24);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 512, 256));
+    ExpectViewHalfExtents(*cam, 200, 100, 1);
+    // The screen's shape does not matter while the texture is set.
+    Screen::SetResolution(600, 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // At 90 degrees the view's half height equals the distance.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectViewHalfExtents(*cam, 20, 10, 10);
+    // Without the texture the camera is back on the screen, at its present size.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 600, 600));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+}
+
+TEST_F(RenderModelTest, CameraAspectStaysAsSetUntilReset) {
+    auto cam = MakeOrthographicCamera(360);
+    cam->set_aspect(1);
+    ExpectViewHalfExtents(*cam, 360, 360, 1);
+    // The square view is stretched over the whole screen.
+    const Vector3 corner = cam->WorldToScreenPoint({360, 360, 1});
+    EXPECT_NEAR(corner.x, 1280, 1e-2);
+    EXPECT_NEAR(corner.y, 720, 1e-2);
+    // A set aspect also wins over the texture's own, which applies again after the reset.
+    cam->targetTexture = std::make_shared<RenderTexture>(512, 256, 24);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    cam->targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720);
 }
 
 TEST_F(RenderModelTest, PolygonContainsItsInsideAndItsEdgesButNotTheOutside) {
